The tests for damaged files mostly ask only that the reader returns. A damaged song, film or photo could come back with no details and no note, or with a thumbnail that does not decode, and the sweeps would still pass. Damaged songs are tried only as mp3 and damaged films only as mp4, although the fixtures write more formats. Please make these sweeps check that the result makes sense whatever the damage, cover every song and film format the fixtures offer, and say in a failure where the file was damaged. Existing checks must stay.

The damage tests all have the same shape: write a good file, cut it or flip some of its bytes, write the result under a scratch name, open it and call a reader. What they do with the answer differs a lot. The cut loop for archives checks the member count and the note, and the cut loop for HEIC photos wants a note or a thumbnail. The remaining flip loops, and the whole sweep over songs and films, throw the result away.

Their comments admit this: several say that the only demand is that extraction or `ListArchive` returns. That catches a crash or a hang, but nothing else. `DamagedSongsAndFilmsGiveANote` is the clearest case, because its name promises a note and no line in it ever looks at one. The only field it checks is the width that comes from the hostile MP4 atom.

Take the mp3 cut at 0, which is an empty file. If `ExtractDetails` returned a default `ExtractedDetails` for it, with an empty note and `MediaKind::None`, the present loop would pass without a word. A user would then see a broken song that looks like one the scan had nothing to say about. With the new check, the same result makes `FileDetails::Empty()` true, and the test fails.

`Empty()` is the right question to ask, because it already defines what it means for a scan to have recorded nothing about a file. `MediaResult` documents that its kind is `None` when nothing could be read and that its note says why, and `ArchiveListing` documents its note in the same spirit. So a note, a media kind, an archive or a thumbnail must be present for any damaged input. Demanding a note for every cut would be wrong, because a file that loses only its tail may still give sound details.

Other properties also hold whatever bytes come in. Only an archive may have members, and `memberCount` must match them. `CleanMemberPath` must leave each stored member path unchanged, since stored paths are documented as already clean. A picture's reader must not report a song or a film, and the song and film readers must not report a picture. Only a picture may have a thumbnail, and `hasThumbnail` must agree with the bytes. Those bytes must decode to an image no longer than `kThumbnailSize` on either side.

I leave some tempting checks out. Damaged headers can claim odd lengths and sizes, and nothing I know of the readers promises that a duration or a width stays in a sensible range, so asserting that would be a guess. For the same reason I do not demand that a damaged film is reported as `MediaKind::Video`. A film whose video stream is unreadable could perhaps be reported as audio, so I rule out only `Picture`.

All of this belongs in one function, `ExtractDamaged`, which writes the bytes, reads them and checks the result. Repeating the checks in each loop would bring back the present unevenness, where one sweep is strict and the next asks for nothing. It returns the details, so a test with a stricter demand can still add it. The HEIC cuts keep their rule of a note or a thumbnail, and the JPEG cuts before the Exif block keep their required note.

The function reads with `kScanAllDetails`, whereas the song and film sweep passes `kScanMedia` today. That is deliberate: asking for everything is what lets the test state that a song gives no thumbnail and no members. The media reader still runs, because `kScanMedia` is part of that set. The reader only receives a descriptor, so one scratch name, `damaged`, can serve every kind of file. The comment on `WriteAll` gives "cut" as its example of a reused name, so it has to follow.

Archives get a second function, `ListDamaged`, because their tests look at `ListArchive` directly. It requires a note whenever the listing is unrecognised or capped. It then reads the same bytes through `ExtractDamaged` and expects the same members. Both calls use default limits, and `DetailsLimits` holds a default `ArchiveLimits`, so the two routes should agree. The checks for at most four members, and for a note when there are fewer, stay in the test.

The loops themselves become `AtEachStep`, which takes a range and a step and adds a `SCOPED_TRACE` naming the offset. At present a failure inside the song loop would not say which cut caused it. The step is raised to at least 1 there, which the archive and song loops now do separately. For a 1000-byte song the step is 1000 / 30, which is 33, so the cuts fall at 0, 33 and so on up to 990, exactly as under the present loop.

`Flipped` replaces the hand-written XOR loops. The song loop uses `~`, which equals XOR with 0xFF, so the damage is the same: for the bytes "ABCD" with a stride of 3, 'A' (0x41) becomes 0xBE and 'D' (0x44) becomes 0xBB both ways. The HEIC windows pass `at` and `at + 24`, and the end is clamped to the file's size inside the function. A damaged Exif byte is simply a window of one byte.

The other gap is the choice of formats. `FixtureSong` can write mp3, flac, ogg, opus, wav and m4a, and `FixtureFilm` can write mp4, matroska and avi, yet the sweep damages only mp3 and mp4. The other containers are parsed by different code inside the libraries, so a sound answer for mp3 says little about flac. I build a list of all nine files and run the same 31 or so cuts and the same flip of the first 4096 bytes on each. The fixtures are only a second or two long, so the extra reading should stay cheap.

I do not extend the archive cuts to other formats in the same way. A tar cut exactly between two members may look like a tar that simply ends there, so the rule that a missing member requires a note may not hold for it. Zip and 7z keep their directory at the end, which makes the rule reasonable for them, and the test stays with those two.

A few single cases belong to the same purpose. The ID3 tag with an inflated size and the oversized MP4 atom go through `ExtractDamaged`, and the atom's width check stays. The plain text and the film under a picture's name are also read as a full scan would read them. For the hand-written PNG header, `MakeThumbnail` must now give a reason as well as no bytes, as `ThumbnailResult` documents. `<algorithm>` is included because the shared functions rely on `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,29 @@
     return out.str();
 }
 
-// Truncation matters because one file name such as "cut" is reused: each shorter piece must fully
-// replace the longer one written before it.
+// Truncation matters because one file name such as "damaged" is reused: each shorter piece must
+// fully replace the longer one written before it.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `bytes` with every `stride`th byte from `from` up to, not including, `to` XORed with `mask`; an
+// end beyond the last byte is taken as the end of the bytes.
+std::string Flipped(std::string bytes, size_t from, size_t to, size_t stride, unsigned char mask) {
+    for (size_t i = from; i < std::min(bytes.size(), to); i += stride)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
+    return bytes;
+}
+
+// Calls `check` with each offset from `from` up to, not including, `to`, `step` apart (at least
+// 1), and names the offset in every failure reported meanwhile.
+template <typename Check>
+void AtEachStep(size_t from, size_t to, size_t step, Check check) {
+    for (size_t at = from; at < to; at += std::max<size_t>(1, step)) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at) + ", sweep ends at " +
+                     std::to_string(to));
+        check(at);
+    }
 }
 
 // The members every archive test writes: a directory entry (trailing slash, no bytes), a 3000-byte
@@ -69,6 +89,57 @@
             {"docs/report.pdf", std::string(3000, 'r')},
             {"photos/2019/beach.jpg", "jpeg bytes"},
             {"Kesä 自白.txt", "text"}};
+}
+
+// Reads `bytes` as a scan with every details option reads a file of `kind`, and checks what must
+// hold of the result whatever the damage. What a certain damage must give beyond that is for the
+// caller to check on the details returned.
+ExtractedDetails ExtractDamaged(const TempDir& dir, const std::string& bytes, DetailsKind kind) {
+    WriteAll(dir.File("damaged"), bytes);
+    Fd fd(dir.File("damaged"));
+    const ExtractedDetails d = ExtractDetails(fd.get(), kind, kScanAllDetails);
+    // Never silence: a file that gave nothing must at least have a note.
+    EXPECT_FALSE(d.details.Empty());
+
+    // The media fields come from the reader of the kind asked for. A film may be left with its
+    // sound alone, so songs and films are only told apart from pictures.
+    const MediaKind media = d.details.media.kind;
+    if (media != MediaKind::None) {
+        EXPECT_NE(kind, DetailsKind::Archive);
+        EXPECT_EQ(media == MediaKind::Picture, kind == DetailsKind::Picture);
+    }
+
+    // Only archives have members; they are counted rightly and lie inside their archive.
+    EXPECT_TRUE(kind == DetailsKind::Archive || !d.details.isArchive);
+    EXPECT_TRUE(d.details.isArchive || d.members.empty());
+    EXPECT_EQ(static_cast<size_t>(d.details.memberCount), d.members.size());
+    for (const ArchiveMember& m : d.members) EXPECT_EQ(CleanMemberPath(m.path), m.path);
+
+    // Only pictures have a thumbnail, and one that is there can be shown.
+    EXPECT_EQ(d.details.hasThumbnail, !d.thumbnail.empty());
+    EXPECT_TRUE(kind == DetailsKind::Picture || !d.details.hasThumbnail);
+    if (d.details.hasThumbnail) {
+        const QImage thumb = QImage::fromData(reinterpret_cast<const uchar*>(d.thumbnail.data()),
+                                              static_cast<int>(d.thumbnail.size()));
+        EXPECT_FALSE(thumb.isNull());
+        EXPECT_LE(std::max(thumb.width(), thumb.height()), kThumbnailSize);
+    }
+    return d;
+}
+
+// Lists `bytes` as an archive. A listing that is missing or stops early must say why, and a scan
+// of the same bytes must keep the same members.
+ArchiveListing ListDamaged(const TempDir& dir, const std::string& bytes) {
+    WriteAll(dir.File("listed"), bytes);
+    Fd fd(dir.File("listed"));
+    const ArchiveListing listing = ListArchive(fd.get());
+    if (!listing.recognised || listing.capped) {
+        EXPECT_FALSE(listing.note.empty());
+    }
+    const ExtractedDetails d = ExtractDamaged(dir, bytes, DetailsKind::Archive);
+    EXPECT_TRUE(d.members == listing.members)
+        << d.members.size() << " members scanned, " << listing.members.size() << " listed";
+    return listing;
 }
 
 // The kind comes from the name's last suffix, in any case: "x.tar.ZST" is an archive while "x.gz"
@@ -231,25 +302,19 @@
     ASSERT_TRUE(WriteArchive(dir.File("good.zip"), "zip", "", SampleMembers()));
     ASSERT_TRUE(WriteArchive(dir.File("good.7z"), "7zip", "", SampleMembers()));
     for (const std::string name : {"good.zip", "good.7z"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = ReadAll(dir.File(name));
         // About 40 evenly spaced cuts (step size/40, at least 1); any cut may lose members but
         // never gain one, and any loss must come with a note.
-        for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 40)) {
-            WriteAll(dir.File("cut"), bytes.substr(0, cut));
-            Fd fd(dir.File("cut"));
-            const ArchiveListing listing = ListArchive(fd.get());
+        AtEachStep(0, bytes.size(), bytes.size() / 40, [&](size_t cut) {
+            const ArchiveListing listing = ListDamaged(dir, bytes.substr(0, cut));
             EXPECT_LE(listing.members.size(), 4u);
             if (listing.members.size() < 4) {
-                EXPECT_FALSE(listing.note.empty()) << name << " cut at " << cut;
+                EXPECT_FALSE(listing.note.empty());
             }
-        }
-        std::string flipped = bytes;
-        // Every seventh byte is XORed with 0x5A; the only demand is that ListArchive returns.
-        for (size_t i = 0; i < flipped.size(); i += 7)
-            flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-        WriteAll(dir.File("flipped"), flipped);
-        Fd fd(dir.File("flipped"));
-        ListArchive(fd.get());
+        });
+        // Every seventh byte is XORed with 0x5A; which members survive that is left open.
+        ListDamaged(dir, Flipped(bytes, 0, bytes.size(), 7, 0x5A));
     }
     // Plain text under an archive's name gives no members and a note, since the name plays no part
     // in recognition.
@@ -257,6 +322,10 @@
     Fd fd(dir.File("text.zip"));
     const ArchiveListing listing = ListArchive(fd.get());
     EXPECT_TRUE(listing.members.empty());
+    // A scan that takes the text for an archive by its name keeps no members either.
+    const ExtractedDetails scanned =
+        ExtractDamaged(dir, ReadAll(dir.File("text.zip")), DetailsKind::Archive);
+    EXPECT_TRUE(scanned.members.empty());
     EXPECT_FALSE(listing.note.empty());
 }
 
@@ -470,24 +539,17 @@
             << name;
     }
 
-    // Damaged or cut short anywhere: a note or less, never a crash.
+    // Damaged or cut short anywhere: a sound result or a note, never a crash.
     const std::string bytes = ReadAll(dir.File("phone.heic"));
-    // About 24 cuts (step size/23 + 1); each must give a note or a thumbnail, never silence.
-    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 23 + 1) {
-        WriteAll(dir.File("cut.heic"), bytes.substr(0, cut));
-        Fd cutFd(dir.File("cut.heic"));
+    // About 24 cuts (step size/23 + 1); each must give a note or a thumbnail: details alone, with
+    // no word on the missing thumbnail, are not enough.
+    AtEachStep(0, bytes.size(), bytes.size() / 23 + 1, [&](size_t at) {
         const ExtractedDetails c =
-            ExtractDetails(cutFd.get(), DetailsKind::Picture, kScanMedia | kScanThumbnails);
-        EXPECT_TRUE(!c.details.note.empty() || c.details.hasThumbnail) << cut;
-        std::string damaged = bytes;
-        // The 24 bytes from each cut point are XORed with 0x5A; the only demand is that extraction
-        // returns.
-        for (size_t i = cut; i < std::min(bytes.size(), cut + 24); ++i)
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        WriteAll(dir.File("damaged.heic"), damaged);
-        Fd damagedFd(dir.File("damaged.heic"));
-        ExtractDetails(damagedFd.get(), DetailsKind::Picture, kScanMedia | kScanThumbnails);
-    }
+            ExtractDamaged(dir, bytes.substr(0, at), DetailsKind::Picture);
+        EXPECT_TRUE(!c.details.note.empty() || c.details.hasThumbnail);
+        // The file whole but for the 24 bytes from each cut point, XORed with 0x5A.
+        ExtractDamaged(dir, Flipped(bytes, at, at + 24, 1, 0x5A), DetailsKind::Picture);
+    });
 
     // An AVIF picture is not decoded, even under a HEIF photo's name.
     ASSERT_TRUE(WriteHeifPhoto(dir.File("picture.avif"), picture, photo, &marked));
@@ -508,26 +570,19 @@
     // The Exif block damaged byte by byte, and the file cut at every few hundred bytes.
     const size_t exif = bytes.find("Exif");
     ASSERT_NE(exif, std::string::npos);
-    // Each of the 200 bytes from "Exif" is inverted alone, one file per byte; the only demand is
-    // that extraction returns.
-    for (size_t i = exif; i < std::min(bytes.size(), exif + 200); ++i) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
-        WriteAll(dir.File("d.jpg"), damaged);
-        Fd fd(dir.File("d.jpg"));
-        ExtractDetails(fd.get(), DetailsKind::Picture, kScanMedia | kScanThumbnails);
-    }
-    for (size_t cut = 0; cut < bytes.size(); cut += 301) {
-        WriteAll(dir.File("c.jpg"), bytes.substr(0, cut));
-        Fd fd(dir.File("c.jpg"));
+    // Each of the 200 bytes from "Exif" is inverted alone, one file per byte.
+    AtEachStep(exif, std::min(bytes.size(), exif + 200), 1, [&](size_t at) {
+        ExtractDamaged(dir, Flipped(bytes, at, at + 1, 1, 0xFF), DetailsKind::Picture);
+    });
+    AtEachStep(0, bytes.size(), 301, [&](size_t cut) {
         const ExtractedDetails d =
-            ExtractDetails(fd.get(), DetailsKind::Picture, kScanMedia | kScanThumbnails);
+            ExtractDamaged(dir, bytes.substr(0, cut), DetailsKind::Picture);
         // A cut that ends before the Exif block leaves no details to find, so a note is required
         // there.
         if (cut < exif) {
-            EXPECT_FALSE(d.details.note.empty()) << cut;
+            EXPECT_FALSE(d.details.note.empty());
         }
-    }
+    });
     // A film under a picture's name goes to the film reader's library only: Exiv2's own film
     // readers stop the process on damaged Matroska files.
     FixtureFilm film;
@@ -539,13 +594,18 @@
     // A film under a picture's name gives a note and no picture size.
     EXPECT_FALSE(asPicture.details.note.empty());
     EXPECT_EQ(asPicture.details.media.width, 0);
+    // With a thumbnail asked for too, the film must still give a sound result.
+    ExtractDamaged(dir, ReadAll(dir.File("film.jpg")), DetailsKind::Picture);
     // A hand-written PNG header with no image data, under the name huge.png; MakeThumbnail must
     // return no bytes for it.
     WriteAll(
         dir.File("huge.png"),
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\0\0\0\x01\0\0\x08\x06\0\0\0\0\0\0\0", 33));
     Fd huge(dir.File("huge.png"));
-    EXPECT_TRUE(MakeThumbnail(huge.get()).bytes.empty());
+    const ThumbnailResult none = MakeThumbnail(huge.get());
+    EXPECT_TRUE(none.bytes.empty());
+    // A thumbnail that could not be made comes with the reason.
+    EXPECT_FALSE(none.note.empty());
 }
 
 TEST(DetailsMedia, SongsGiveArtistAlbumTitleAndLength) {
@@ -597,38 +657,39 @@
 
 TEST(DetailsMedia, DamagedSongsAndFilmsGiveANote) {
     TempDir dir;
-    FixtureSong song;
-    song.artist = "A";
-    ASSERT_TRUE(WriteSong(dir.File("s.mp3"), song));
-    FixtureFilm film;
-    ASSERT_TRUE(WriteFilm(dir.File("f.mp4"), film));
-    for (const auto& [name, kind] :
-         {std::pair{"s.mp3", DetailsKind::Audio}, std::pair{"f.mp4", DetailsKind::Video}}) {
-        const std::string bytes = ReadAll(dir.File(name));
-        // About 30 cuts each, then the first 4096 bytes with every third inverted; the only demand
-        // is that extraction returns.
-        for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 30)) {
-            WriteAll(dir.File("cut"), bytes.substr(0, cut));
-            Fd fd(dir.File("cut"));
-            ExtractDetails(fd.get(), kind, kScanMedia);
-        }
-        std::string flipped = bytes;
-        for (size_t i = 0; i < std::min<size_t>(flipped.size(), 4096); i += 3)
-            flipped[i] = static_cast<char>(~flipped[i]);
-        WriteAll(dir.File("flipped"), flipped);
-        Fd fd(dir.File("flipped"));
-        ExtractDetails(fd.get(), kind, kScanMedia);
+    // Every format the fixtures write, since each has a parser of its own in the libraries.
+    std::vector<std::pair<std::string, DetailsKind>> files;
+    for (const std::string format : {"mp3", "flac", "ogg", "opus", "wav", "m4a"}) {
+        FixtureSong song;
+        song.format = format;
+        song.artist = "A";
+        files.emplace_back("song." + format, DetailsKind::Audio);
+        ASSERT_TRUE(WriteSong(dir.File(files.back().first), song)) << format;
+    }
+    for (const std::string format : {"mp4", "matroska", "avi"}) {
+        FixtureFilm film;
+        film.format = format;
+        files.emplace_back("film." + format, DetailsKind::Video);
+        ASSERT_TRUE(WriteFilm(dir.File(files.back().first), film)) << format;
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const DetailsKind kind = file.second;
+        const std::string bytes = ReadAll(dir.File(file.first));
+        // About 30 cuts each, then the first 4096 bytes with every third inverted. A late cut may
+        // leave all the details readable, so a note is required only where nothing was read.
+        AtEachStep(0, bytes.size(), bytes.size() / 30,
+                   [&](size_t cut) { ExtractDamaged(dir, bytes.substr(0, cut), kind); });
+        ExtractDamaged(dir, Flipped(bytes, 0, 4096, 3, 0xFF), kind);
     }
     // An ID3 tag whose size claims more than the file holds, an MP4 atom claiming 4 GB.
-    WriteAll(dir.File("id3"),
-             std::string("ID3\x04\0\0\x7f\x7f\x7f\x7fTIT2\x7f\xff\xff\xff\0\0\0hello", 27));
-    Fd id3(dir.File("id3"));
-    ExtractDetails(id3.get(), DetailsKind::Audio, kScanMedia);
-    WriteAll(dir.File("atom"), std::string("\xff\xff\xff\xff"
-                                           "ftypisom\0\0\0\0\xff\xff\xff\xf0moov",
-                                           24));
-    Fd atom(dir.File("atom"));
-    const ExtractedDetails d = ExtractDetails(atom.get(), DetailsKind::Video, kScanMedia);
+    const std::string id3("ID3\x04\0\0\x7f\x7f\x7f\x7fTIT2\x7f\xff\xff\xff\0\0\0hello", 27);
+    ExtractDamaged(dir, id3, DetailsKind::Audio);
+    const std::string atom(
+        "\xff\xff\xff\xff"
+        "ftypisom\0\0\0\0\xff\xff\xff\xf0moov",
+        24);
+    const ExtractedDetails d = ExtractDamaged(dir, atom, DetailsKind::Video);
     // The atom's claimed size must not produce a picture size.
     EXPECT_EQ(d.details.media.width, 0);
 }
